The migration tests only ever restore with a request that still names the local backup as its source. Nothing shows that the copy left in the cloud works once the local folder is gone, although that is why an administrator moves a backup there. The rule for unsigned backups has the same gap: its test names the local folder in both runs. Please cover later restores from S3 that name the cloud folder alone, for a signed backup and for an unsigned one, refused and allowed. The new and unsigned scenarios should each use their own cloud folder.

Today `MigrationRequest` is the one place where these tests build a request, and it always sets `wstrMigrationSource` to the local folder. Each `ZRBK::Process` call on such a request is therefore a migration: the run has the local backup at hand while it restores. No request leaves the source empty and gives only a bucket and `wstrS3StoragePath`, which is what an administrator has once the old folder is cleaned up.

The gap matters most in the unsigned test. Its name says that an unsigned backup is restored from the cloud only when allowed, and the comment above it says that a cloud restore follows the same rule as a folder restore. Yet both runs carry the local folder as their source. If the driver looks at that folder before it uploads anything, the refusal says nothing about the cloud copy. I don't know where that check sits, and the test should not depend on it.

Take the values. The refused run has `wstrMigrationSource` equal to `folder`, `wstrS3StoragePath` equal to "migrated" and `bAllowUnsigned` false; the allowed run differs only in the flag. In the new form that pair stays, with the path "migrated-unsigned". A second pair follows with an empty `wstrMigrationSource` and the same path, after `folder` has been deleted. Whatever those later runs find about the manifest, they find in the storage.

The natural cut is inside the request builder. Everything in `MigrationRequest` apart from the source describes the cloud side: the bucket or account, the login, the protected secret and the password. I move that into `CloudRequest`, which takes the cloud folder and the storage type, and let `MigrationRequest` call it and add the source. The credentials then stay in one place, and the two kinds of request differ in exactly one field.

The simpler alternative is to call `MigrationRequest` with an empty source string. It would produce the same `RunInput`, but a test reading `MigrationRequest("", ...)` for a run that migrates nothing is misleading. Running the console program with cloud options would also work, but these tests deliberately call `ZRBK::Process` in their own process, as the wizard does, so I stay with that.

The cloud folder becomes an argument for a second reason. The peers belong to the test suite and not to a single test, so objects that one test uploads can still be there when the next one starts. A signed backup's manifest left under "migrated" is precisely what an unsigned scenario must not find. The new test therefore uses "migrated-alone" and the unsigned one "migrated-unsigned". A listing of "migrated/" matches neither, because the slash follows the word directly.

The argument defaults to "migrated", so the existing calls with two arguments keep their request unchanged. The existing round trip goes on using that folder, and its check that `wstrS3StoragePath` comes back as "migrated" still holds. There I only replace the SQL statement that deletes the even ids with a shared helper, since the same statement would otherwise stand in the file four times.

For the signed backup I add a test of its own instead of lengthening the round trip. It takes the digest, makes a backup, migrates it and notes the keys under its cloud folder. Then it deletes the local folder, damages the installation and restores with `CloudRequest`. The damage is essential: the migration run has already restored everything, so without it a later run that did nothing at all would still match the digest.

The damage is the same as in the round trip: the even rows of `host_events` go, and so does `data/gsyn`. A restore that brought back only the database would then still fail the comparison. After it, the keys must equal the ones noted before, because a restore that consumed or rewrote the names in the cloud folder would leave the administrator without the backup. I also expect three keys after the migration, so that two empty listings can't count as equal.

The expectations after a run repeat, so I give them two helpers. `ExpectRefused` takes the digest itself just before the run, then checks the error text, the digest and the running server. It uses `DigestDifference`, as the present refused case does. `RestoredDifference` forgives a fresh server id, and a refused run must not hand one out. Taking the digest inside the helper also means that the second refusal is compared with the newly damaged state and not with an older one.

`ExpectRestored` asserts that the run does not throw, then compares with the digest of the untouched installation through `RestoredDifference` and checks the server. An `ASSERT` inside a helper returns from the helper alone, so a failed restore would let the test carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the unsigned test, `SCOPED_TRACE` says which of the two phases failed.

The refusal check also becomes easier to read when it fails. At present, if the run were accepted, `ErrorText` would return "no error", the search for "is unsigned: it has no manifest" would give `npos`, and the failure would show only that two equal positions were expected to differ. With the text streamed into the assertion, the same failure shows "no error", or whichever other message came back.

The order of the unsigned test matters. The cloud-only refusal has to follow the allowed migration, because only then is it certain that the backup is in the storage; after the refused migration I can't assume that anything went up. By that point the allowed run has restored the rows, so `DeleteEvenEvents` runs once more and gives the last restore real work. I expect the same refusal text from the later run, since the stated rule is the same for a cloud storage, but this is the expectation to look at first if the test fails.

I keep to S3. The Azure path needs a source with a `.bacpac` file, and I know of no basis here for expecting such a migration to succeed against this database server. The request builder still handles both storage types, so the Azure refusal in the round trip gets the same fields as before. What the tests should pin down is that the cloud copy restores the whole installation on its own, that it survives the restore, and that an unsigned copy needs permission every time.

@@ -40,15 +40,14 @@
         }
     }
 
-    // Builds a restore request from a migration source into the cloud path "migrated". S3 takes
+    // Builds a restore request that names the cloud folder `path` and no local one. S3 takes
     // the bucket, the access key id and the protected S3Secret. Azure takes the account, a
     // placeholder login and password, and the real account key as the storage key, the same way
     // CloudOptions gives them.
-    ZRBK::RunInput MigrationRequest(const std::string& source, ZRBK::CloudType type) {
+    ZRBK::RunInput CloudRequest(const std::string& path, ZRBK::CloudType type) {
         ZRBK::RunInput request;
         request.bRestore = true;
-        request.wstrMigrationSource = source;
-        request.wstrS3StoragePath = "migrated";
+        request.wstrS3StoragePath = path;
         request.wstrSaveCertPswd = kPassword.c_str();
         request.cloudType = type;
         if (type == ZRBK::kCloudAmazonS3) {
@@ -64,6 +63,15 @@
         return request;
     }
 
+    // The same request for a run that first moves the local backup `source` up to `path`. The
+    // peers outlive a test, so a test that must not meet another's objects names its own path.
+    ZRBK::RunInput MigrationRequest(const std::string& source, ZRBK::CloudType type,
+                                    const std::string& path = "migrated") {
+        auto request = CloudRequest(path, type);
+        request.wstrMigrationSource = source;
+        return request;
+    }
+
     // Turns a ZRSTD::Error thrown by `run` into its localized text, or "no error" when `run`
     // returns, so that one EXPECT_EQ covers both outcomes. Other exception types pass through.
     static std::string ErrorText(const std::function<void()>& run) {
@@ -73,6 +81,27 @@
             return ZRSTD::LocFormatErrorString(err);
         }
         return "no error";
+    }
+
+    // Takes rows away that the backups hold, so that a restore has something to bring back.
+    void DeleteEvenEvents() { m_server.Admin("DELETE FROM zrsrv_db.host_events WHERE id % 2 = 0"); }
+
+    // Expects the run to fail with an error that contains `text` and to leave the installation
+    // as it is. The plain DigestDifference is used here, not RestoredDifference, because a
+    // refused run restores nothing and must not even give the server a fresh id.
+    void ExpectRefused(const ZRBK::RunInput& request, const std::string& text) {
+        const std::string before = FullDigest();
+        const std::string error = ErrorText([&] { ZRBK::Process(m_reporter, request); });
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+        EXPECT_EQ(DigestDifference(before, FullDigest()), "");
+        EXPECT_TRUE(ServerRunning());
+    }
+
+    // Expects the run to bring the installation back to the state whose digest is `original`.
+    void ExpectRestored(const ZRBK::RunInput& request, const std::string& original) {
+        ASSERT_NO_THROW(ZRBK::Process(m_reporter, request));
+        EXPECT_EQ(RestoredDifference(original, FullDigest()), "");
+        EXPECT_TRUE(ServerRunning());
     }
 };
 
@@ -108,7 +137,7 @@
 
     // Deleting the even ids and removing data/gsyn gives the restore two changes to undo before
     // the digests can match again.
-    m_server.Admin("DELETE FROM zrsrv_db.host_events WHERE id % 2 = 0");
+    DeleteEvenEvents();
     fs::remove_all(m_installation->Root() + "/data/gsyn");
     auto request = MigrationRequest(folder, ZRBK::kCloudAmazonS3);
     ASSERT_NO_THROW(ZRBK::Process(m_reporter, request));
@@ -134,33 +163,57 @@
     EXPECT_FALSE(fs::exists(m_work / "unpacked/zrbackup.manifest"));
 }
 
+// What a migration leaves in the cloud is a backup of its own: a later run
+// that names the cloud folder alone restores from it.
+TEST_F(Migration, AMigratedBackupIsRestoredFromTheCloudAfterItsLocalFolderIsGone) {
+    const std::string original = FullDigest();
+    const std::string folder = Backup();
+    const std::string path = "migrated-alone";
+    ASSERT_NO_THROW(ZRBK::Process(m_reporter, MigrationRequest(folder, ZRBK::kCloudAmazonS3, path)));
+    const std::vector<std::string> keys = Keys("s3", path + "/");
+    EXPECT_EQ(keys.size(), 3u);
+
+    // The migration run has restored the installation already, so it is damaged again here:
+    // otherwise a later run that did nothing would pass.
+    fs::remove_all(folder);
+    DeleteEvenEvents();
+    fs::remove_all(m_installation->Root() + "/data/gsyn");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(CloudRequest(path, ZRBK::kCloudAmazonS3), original));
+    EXPECT_EQ(Keys("s3", path + "/"), keys) << "a restore leaves the backup in the cloud";
+}
+
 // A restore from a cloud storage follows the same rule as one from a
 // folder: a backup without a manifest (here a local one of an older form,
 // moved up) is refused unless the run allows it.
 TEST_F(Migration, AnUnsignedBackupIsRestoredFromTheCloudOnlyWhenAllowed) {
-    // `original` is the state the allowed restore must return to. `before` includes the deleted
-    // rows, and the refused run must leave that state unchanged.
+    // `original` is the state each allowed restore must return to.
     const std::string original = FullDigest();
     const std::string folder = Backup();
     zrtest::crafted::Unsigned(folder);
-    m_server.Admin("DELETE FROM zrsrv_db.host_events WHERE id % 2 = 0");
-    const std::string before = FullDigest();
-
-    auto request = MigrationRequest(folder, ZRBK::kCloudAmazonS3);
-    EXPECT_NE(ErrorText([&] { ZRBK::Process(m_reporter, request); }).find("is unsigned: it has no manifest"),
-              std::string::npos);
-    // The plain DigestDifference is used here, not RestoredDifference, because a refused run
-    // restores nothing and must not even give the server a fresh id.
-    EXPECT_EQ(DigestDifference(before, FullDigest()), "");
-    EXPECT_TRUE(ServerRunning());
-
-    // A new request is built for the second run, and only bAllowUnsigned differs from the refused
-    // one.
-    request = MigrationRequest(folder, ZRBK::kCloudAmazonS3);
-    request.bAllowUnsigned = true;
-    ASSERT_NO_THROW(ZRBK::Process(m_reporter, request));
-    EXPECT_EQ(RestoredDifference(original, FullDigest()), "");
-    EXPECT_TRUE(ServerRunning());
+    const std::string path = "migrated-unsigned";
+    const std::string refusal = "is unsigned: it has no manifest";
+
+    // In both phases only bAllowUnsigned differs between the refused run and the allowed one.
+    DeleteEvenEvents();
+    {
+        SCOPED_TRACE("the run that moves the backup up");
+        auto request = MigrationRequest(folder, ZRBK::kCloudAmazonS3, path);
+        ExpectRefused(request, refusal);
+        request.bAllowUnsigned = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(request, original));
+    }
+
+    // The backup is in the cloud now. Without the local folder, a later run can learn only from
+    // there that the manifest is missing.
+    fs::remove_all(folder);
+    DeleteEvenEvents();
+    {
+        SCOPED_TRACE("a later run from the cloud folder alone");
+        auto request = CloudRequest(path, ZRBK::kCloudAmazonS3);
+        ExpectRefused(request, refusal);
+        request.bAllowUnsigned = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(request, original));
+    }
 }
 
 }  // namespace
